Several About box tests can pass without proving what they claim. The dialog's picture counts as a copy even if it shares the component's icon handle. The claim that Execute leaves the component as it was rests on the appendix line count alone. The cases that clear the picture never establish that there was one to clear, and the second dialog is checked only for being gone. Make these tests fail when such a claim is broken, including when a dialog's destruction takes the component's icon with it or when Execute runs again before the released dialog is destroyed. Keep every existing check.

The tests around Execute make claims about copies, lifetimes and unchanged settings, but some of their checks are weaker than the claims. A check that holds in the broken case as well is a bug in the test, because it reports success for something it never looked at. I want to go through those claims and give each one a check that can fail.

The first weak check is the one with the message "the dialog gets a copy". It compares seen.graphic with about->Picture()->Graphic(), and both are addresses of TGraphic objects. Two TIcon objects at different addresses can still hold the same HICON, and a TIcon owns its handle and destroys it when it goes. If the two shared a handle, the end of the dialog would destroy the component's icon too, and the next Execute would have nothing valid to show.

A concrete case shows the gap. Suppose the component's TIcon and the dialog's TIcon are separate objects, but both hold handle 0x1234. The present EXPECT_NE sees two different object addresses and passes. With the handle recorded as well, the comparison is 0x1234 against 0x1234, and the test fails with a message that names the shared icon.

The handle has to be recorded while the dialog is shown. Seen exists for that purpose: its fields are filled inside the modal loop, and its pointers are good only until the next PumpMessages. So I add the icon handle to Seen, together with a flag that says whether Windows still knows the icon at that moment. An equal or unequal handle value says nothing about whether the icon is alive, and therefore the flag comes from IconBitmapsOf, which is how these tests already ask Windows about an icon.

Comparing handles during one Execute still leaves the lifetime unproved. A separate test therefore shows the dialog, pumps messages so that the released dialog is destroyed, and then asks Windows for the bitmaps of the component's icon. After that it calls Execute again and expects the new dialog to hold a live icon of its own. This sequence is the one in which a shared handle does its damage, so I want it pinned down directly and not only through the inequality.

The second weak check is the message "Execute leaves the component as it was", which stands behind a comparison of Appendix()->Count() with 1. If Execute replaced the product name, cleared a flag or rewrote the appendix line "C" as another line, the count would still be 1 and the check would pass. The message promises far more than the count can show.

I could add a handful of getter checks to that one test, but the promise holds for any Execute, whether the texts come from the component or from the version information. The better place is the fixture's Execute, through which the tests run the dialog. It takes the settings just before about->Execute() and compares them just after. The settings are the four texts, the two addresses, the appendix lines, the two flags, and the picture's graphic with its icon handle. I compare the members one by one, so that a failure says which group changed.

An example: the product name is "X" and the flag for version information is set. If Execute wrote the version block's name back into the component, the present lines would notice nothing, because they look only at the appendix count. With the comparison in the fixture, the text lists differ in their first entry and the run fails. From its interface the component only hands its settings to the dialog, so this comparison should hold as the program stands. Execute's own body is the place to confirm that.

The third weak spot is the test that clears the picture. A new component has no graphic, so if SetPicture did nothing at all, both EXPECT_EQ checks against nullptr would still pass. The comment there already explains why the picture is set again before the null case, but nothing verifies that the setting worked. An ASSERT_NE before each clearing call turns that assumption into a checked precondition. ASSERT is right here and not EXPECT, because the rest of the test means nothing without a picture to clear.

The fourth weak spot is the end of the test that runs Execute twice. For the second dialog it pumps and then expects IsWindow(second.handle) to be false. That is also the answer for a window destroyed too early, so the line does not show that the pump destroyed anything. I first require the second window to exist and the application to own the dialog, then pump, and then expect both to be gone.

There is also the case in which no pump runs between two calls of Execute. It matters because a pump in between lets the allocator or Windows reuse an address or a handle, so inequality after a pump would be an unreliable check. Without the pump the first dialog still exists when the second is created, and the two must differ in address and in window handle. The second dialog's modal loop then handles the queued release, because the probe's timer ticks only once the queue is empty. When the second Execute returns, the first window should be gone and the second should still exist.

The version-information case gets a sharper check too. At present it shows that the graphic is not empty, which proves that the dialog holds an icon but not that the icon is alive or has its room in the layout. The caller's picture there is an empty icon and no appendix is set, so the expected layout has no memo but has a picture. The layout rule itself lies in the show handler, and I expect it to treat a graphic that is not empty as a picture to show.

Some details need care. A picture may have no graphic, and a dynamic_cast of a null pointer gives null, so the small function that reads an icon handle answers null for that case and for a graphic that is not an icon. The liveness flag must test the handle for null before it asks Windows. The recorded handle belongs to the dialog, so after the pump it may be compared but not used, just like the pointers in Seen.

I leave the existing checks as they are, including the appendix count, although the fixture's comparison now covers it. An alternative would be to move the dialog checks into each test's own lambda, but that would repeat the modal-loop set-up in every test and gain nothing over a fuller Seen. The support headers can stay unchanged as well, since OwnedByApplication, IconBitmapsOf and ExpectedLayout already offer what these checks need.

@@ -41,6 +41,37 @@
     return lines;
 }
 
+// The handle inside a graphic; null for no graphic and for one that is not an icon.
+HICON IconHandleOf(const TGraphic* graphic)
+{
+    const auto* icon = dynamic_cast<const TIcon*>(graphic);
+    return icon ? icon->Handle() : nullptr;
+}
+
+// What the component holds, to be compared before and after Execute.
+struct Settings {
+    std::vector<AnsiString> texts;
+    std::vector<AnsiString> appendix;
+    bool enableRegSite = false;
+    bool useVersionInfoFromFile = false;
+    const TGraphic* graphic = nullptr;
+    HICON icon = nullptr;
+};
+
+Settings SettingsOf(const TKAboutForm& about)
+{
+    Settings settings;
+    settings.texts = {about.ProductName(), about.ProductVersion(), about.CompanyName(),
+                      about.Copyright(),   about.RegisterURL(),    about.InquiryURL()};
+    for (int i = 0; i < about.Appendix()->Count(); ++i)
+        settings.appendix.push_back(about.Appendix()->Strings(i));
+    settings.enableRegSite = about.EnableRegSite();
+    settings.useVersionInfoFromFile = about.UseVersionInfoFromFile();
+    settings.graphic = about.Picture()->Graphic();
+    settings.icon = IconHandleOf(settings.graphic);
+    return settings;
+}
+
 // Everything a test wants to know about the dialog while it is shown.
 struct Seen {
     // Good for use only until the next PumpMessages, which destroys the released dialog;
@@ -53,6 +84,10 @@
     AboutLayout layout;
     bool registrationEnabled = false;
     const TGraphic* graphic = nullptr;
+    // The handle inside `graphic`, and whether Windows still knew that icon while the dialog was
+    // shown. The handle belongs to the dialog: afterwards it is for comparison only.
+    HICON icon = nullptr;
+    bool iconAlive = false;
 };
 
 class KAboutFormTest : public ::testing::Test {
@@ -82,9 +117,20 @@
             seen.layout = LayoutOf(dialog);
             seen.registrationEnabled = dialog.btnJumpToUserRegSite->Enabled();
             seen.graphic = dialog.imgAppIcon->Picture()->Graphic();
+            seen.icon = IconHandleOf(seen.graphic);
+            seen.iconAlive = seen.icon != nullptr && static_cast<bool>(IconBitmapsOf(seen.icon));
         });
+        const Settings before = SettingsOf(*about);
         about->Execute();
         EXPECT_TRUE(inspect.Ran()) << "no about dialog was shown";
+        // Showing the dialog only reads the component, whatever the test has set.
+        const Settings after = SettingsOf(*about);
+        EXPECT_EQ(after.texts, before.texts) << "Execute changed a text or an address";
+        EXPECT_EQ(after.appendix, before.appendix) << "Execute changed the appendix";
+        EXPECT_EQ(after.enableRegSite, before.enableRegSite);
+        EXPECT_EQ(after.useVersionInfoFromFile, before.useVersionInfoFromFile);
+        EXPECT_EQ(after.graphic, before.graphic) << "Execute replaced the picture's graphic";
+        EXPECT_EQ(after.icon, before.icon) << "Execute replaced the picture's icon";
         return seen;
     }
 
@@ -151,12 +197,15 @@
     TPicture callers;
     callers.SetGraphic(IconCopy());
     about->SetPicture(&callers);
+    // A new component has no graphic either, so each case first makes sure of one to clear.
+    ASSERT_NE(about->Picture()->Graphic(), nullptr);
     const TPicture empty;
     about->SetPicture(&empty);
     EXPECT_EQ(about->Picture()->Graphic(), nullptr);
     // Set again, or the null case would find the picture already empty and pass without clearing
     // anything.
     about->SetPicture(&callers);
+    ASSERT_NE(about->Picture()->Graphic(), nullptr);
     about->SetPicture(nullptr);
     EXPECT_EQ(about->Picture()->Graphic(), nullptr);
 }
@@ -230,6 +279,10 @@
     EXPECT_EQ(seen.memoLines, (std::vector<AnsiString>{"A", "  B", ""}));
     ASSERT_NE(seen.graphic, nullptr);
     EXPECT_NE(seen.graphic, about->Picture()->Graphic()) << "the dialog gets a copy";
+    // Two graphic objects could still share one icon, which the first to go would destroy.
+    EXPECT_TRUE(seen.iconAlive);
+    EXPECT_NE(seen.icon, IconHandleOf(about->Picture()->Graphic()))
+        << "the dialog shares the component's icon";
     ASSERT_NE(seen.dialog, nullptr);
     EXPECT_EQ(seen.layout, ExpectedLayout(*seen.dialog, true, true));
     EXPECT_FALSE(seen.registrationEnabled);
@@ -252,6 +305,35 @@
                                                     "Copyright (C) 2026 株式会社キルナヴォ"}));
     ASSERT_NE(seen.graphic, nullptr);
     EXPECT_FALSE(seen.graphic->Empty()) << "the application's icon, not the caller's empty one";
+    EXPECT_TRUE(seen.iconAlive);
+    // The icon is not only held but has its room in the layout; there is no appendix.
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_EQ(seen.layout, ExpectedLayout(*seen.dialog, false, true));
+}
+
+TEST_F(KAboutFormTest, ComponentsIconOutlivesTheDialog)
+{
+    TPicture picture;
+    picture.SetGraphic(IconCopy());
+    about->SetPicture(&picture);
+    const TGraphic* kept = about->Picture()->Graphic();
+    const HICON keptIcon = IconHandleOf(kept);
+    ASSERT_NE(keptIcon, nullptr);
+
+    const Seen first = Execute();
+    EXPECT_TRUE(first.iconAlive);
+    EXPECT_NE(first.icon, keptIcon);
+    // Destroys the dialog together with its icon; the component's must not go with them.
+    PumpMessages();
+    ASSERT_FALSE(IsWindow(first.handle));
+    ASSERT_EQ(about->Picture()->Graphic(), kept);
+    EXPECT_EQ(IconHandleOf(kept), keptIcon);
+    EXPECT_TRUE(IconBitmapsOf(keptIcon)) << "the dialog's end destroyed the component's icon";
+
+    // So the next dialog can be given a copy again.
+    const Seen second = Execute();
+    EXPECT_TRUE(second.iconAlive);
+    EXPECT_NE(second.icon, keptIcon);
 }
 
 TEST_F(KAboutFormTest, DialogIsReleasedAndEachExecuteShowsANewOne)
@@ -278,8 +360,33 @@
     EXPECT_EQ(second.memoLines, (std::vector<AnsiString>{"C", ""}));
     EXPECT_EQ(second.caption, "二回目 のバージョン情報");
     EXPECT_EQ(about->Appendix()->Count(), 1) << "Execute leaves the component as it was";
+    // It must still be there before the pump, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(IsWindow(second.handle));
+    EXPECT_TRUE(OwnedByApplication(second.dialog));
     PumpMessages();
     EXPECT_FALSE(IsWindow(second.handle));
+    EXPECT_FALSE(OwnedByApplication(second.dialog));
+}
+
+TEST_F(KAboutFormTest, ExecuteWhileAReleasedDialogWaitsShowsAnotherOne)
+{
+    about->SetProductName("一回目");
+    const Seen first = Execute();
+    ASSERT_TRUE(IsWindow(first.handle));
+
+    // No pump in between: the first dialog still exists when the second is made, so neither its
+    // address nor its window handle can have been given out again.
+    about->SetProductName("二回目");
+    const Seen second = Execute();
+    EXPECT_NE(second.dialog, first.dialog);
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_EQ(second.caption, "二回目 のバージョン情報");
+
+    // The second dialog's modal loop has carried out the first one's release, but not its own.
+    EXPECT_FALSE(IsWindow(first.handle));
+    EXPECT_FALSE(OwnedByApplication(first.dialog));
+    EXPECT_TRUE(IsWindow(second.handle));
+    EXPECT_TRUE(OwnedByApplication(second.dialog));
 }
 
 } // namespace
